The settings window's test of the general options clicks each check box at most once and looks only at the first pane afterwards. It never clicks the box for hidden files, and it never clicks the whole-row box once that is available again. A box that works in one direction only, or that reaches one pane only, would pass unnoticed. Please cover the "..", grid lines and hidden files boxes in both directions, with both panes checked where rows come and go, and check that whole-row selection is offered and changeable again once grid lines are off.

The window promises that a change is stored at once and reaches the panes. `generalSettings()` checks this for the parent row with one click on 显示「..」项, then looks at the stored value and at `f.pane(0)`. Grid lines also get one click, after which 整行选择 must be disabled. The hidden files setting is only changed through `f.prefs->setShowHidden()`, so that part of the test runs from the preferences to the box and not the other way.

This leaves specific faults undetected. A handler that always stored false for the parent row would satisfy the present checks, because the only click is meant to store false. If grid lines disabled the whole-row box and nothing enabled it again, the test would still pass. If a reload reached the first pane and skipped the second, nothing here would notice. `Prefs` documents that changing `showDotDot` or `showHidden` makes the application model reload every pane, so looking at both panes tests a stated promise and not an accident of the implementation.

For the parent row I keep the existing sequence and extend it. Both panes must have the row at the start, both must lose it after the first click, and both must have it again after the second. The fixture starts pane 0 in `sub` and pane 1 in the fixture's root folder; neither is "/", so both can show a parent row. After the second click I check `f.prefs->showDotDot()` and not the raw store. The existing store check covers the write of false, and the preference is the value the rest of the program reads, whatever form the store gives a setting that is back at its default.

The grid lines box gets its second click after the check that whole rows are not offered. The preference must then be off and the whole-row box enabled. Only at that point can I usefully click 整行选择, since `click()` on a disabled button does nothing. I save `fullRow()` first and expect its opposite afterwards, so the check does not depend on the default. This follows what the test already does for hidden files, where the setting is flipped from whatever it was.

Hidden files need a test of their own, because the parent row says nothing about them. `hiddenFiles()` puts `note.txt` and `.note` in `left`, and only `.note` in `right`. The panes have already listed their folders when the files are written, so I call `refresh()` on both before the first count. Without it, the hidden file would be missing simply because the pane had not read the folder since, and the starting check would prove nothing.

The counts give exact values. With the default setting, the left pane has 1 item row and the right pane 0. After one click they must have 2 and 1, and after the second click 1 and 0 again. A box that changed the preference without a reload would leave the left pane at 1 after the first click and fail there. If only the first pane were reloaded, the right pane would stay at 0 and fail. The present lines click no such box, so either fault would go through.

To count rows I add a small helper, `itemRows()`, beside `hasParentRow()`. `Panel` also offers `unfilteredCount()`, which leaves out the parent row as well, but `entries()` holds the rows the user sees, and that is what this test is about. The helper skips the parent row by its `isParent` flag, as the neighbouring function does, so the numbers do not depend on whether that row is shown.

The new checks need nothing beyond the headers already in use, and each check made today stays. I keep the boxes in local pointers where they are clicked more than once, so the label is searched for once and the second click certainly goes to the same widget. Of the new checks, the one on the whole-row box being enabled again rests on the view following the grid lines setting in both directions, which is probably how it is written, since the box is already disabled when grid lines go on.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// The rows the user sees, the parent row not counted.
+int itemRows(const Panel *pane)
+{
+    int count = 0;
+    for (const Entry &e : pane->entries())
+        if (!e.isParent)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own UiFixture and puts an OptionsView on its preferences. Answers to
@@ -49,6 +59,7 @@
 private slots:
     void tabs();
     void generalSettings();
+    void hiddenFiles();
     void workFolder();
     void language();
 };
@@ -72,22 +83,64 @@
     OptionsView view(f.prefs.get(), &f.questions, &f.platform);
     // Checked first, so that the row missing later is the work of the click.
     QVERIFY(hasParentRow(f.pane(0)));
+    QVERIFY(hasParentRow(f.pane(1)));
 
     // click() toggles, so this relies on the box starting checked: one click has to store false.
-    withText<QCheckBox>(&view, QStringLiteral("显示「..」项"))->click();
+    auto *dotDot = withText<QCheckBox>(&view, QStringLiteral("显示「..」项"));
+    dotDot->click();
     QCOMPARE(f.store->value(SettingsKeys::showDotDot).toBool(), false);
     QVERIFY(!hasParentRow(f.pane(0))); // reloaded
-
-    withText<QCheckBox>(&view, QStringLiteral("显示网格线"))->click();
+    QVERIFY(!hasParentRow(f.pane(1)));
+    // A second click brings the row back.
+    dotDot->click();
+    QVERIFY(f.prefs->showDotDot());
+    QVERIFY(hasParentRow(f.pane(0)));
+    QVERIFY(hasParentRow(f.pane(1)));
+
+    auto *gridLines = withText<QCheckBox>(&view, QStringLiteral("显示网格线"));
+    gridLines->click();
     QVERIFY(f.prefs->gridLines());
     // While grid lines are on, the choice of selecting whole rows is not offered.
-    QVERIFY(!withText<QCheckBox>(&view, QStringLiteral("整行选择"))->isEnabled());
+    auto *fullRow = withText<QCheckBox>(&view, QStringLiteral("整行选择"));
+    QVERIFY(!fullRow->isEnabled());
+    // Without them it is offered again, and a click changes the setting.
+    gridLines->click();
+    QVERIFY(!f.prefs->gridLines());
+    QVERIFY(fullRow->isEnabled());
+    const bool wholeRows = f.prefs->fullRow();
+    fullRow->click();
+    QCOMPARE(f.prefs->fullRow(), !wholeRows);
 
     // A change made elsewhere (the menu) shows here too.
     f.prefs->setShowHidden(!f.prefs->showHidden());
     // The setting was flipped from whatever it was, so the check holds for either default.
     QCOMPARE(withText<QCheckBox>(&view, QStringLiteral("显示隐藏文件"))->isChecked(),
              f.prefs->showHidden());
+}
+
+void TestOptionsView::hiddenFiles()
+{
+    UiFixture f(QStringLiteral("left"), QStringLiteral("right"));
+    f.file(QStringLiteral("left/note.txt"));
+    f.file(QStringLiteral("left/.note"));
+    f.file(QStringLiteral("right/.note"));
+    // The panes listed their folders before the files were there.
+    f.pane(0)->refresh();
+    f.pane(1)->refresh();
+    OptionsView view(f.prefs.get(), &f.questions, &f.platform);
+    QCOMPARE(itemRows(f.pane(0)), 1);
+    QCOMPARE(itemRows(f.pane(1)), 0);
+
+    auto *hidden = withText<QCheckBox>(&view, QStringLiteral("显示隐藏文件"));
+    hidden->click();
+    QVERIFY(f.prefs->showHidden());
+    QCOMPARE(itemRows(f.pane(0)), 2);
+    QCOMPARE(itemRows(f.pane(1)), 1);
+
+    hidden->click();
+    QVERIFY(!f.prefs->showHidden());
+    QCOMPARE(itemRows(f.pane(0)), 1);
+    QCOMPARE(itemRows(f.pane(1)), 0);
 }
 
 void TestOptionsView::workFolder()
